The networked upgrade tests cover a run that succeeds, one in which the devices fail, and one in which the file server cannot start. None of them covers an operator who closes the upgrade dialog while the devices are still fetching the image. That way out matters, because a file server left running keeps its port, and a device told to go ahead afterwards would install firmware nobody is watching. Please cover it against the simulated fleet: the file server ends with the dialog, no device is told to upgrade, and the list keeps the old versions.

The slots of this test class name three scenarios: three devices coming back with the new version, every device failing, and a file server that cannot run. The first two let the run reach an end of its own, and the third has no usable file server. So there is no scenario in which a healthy run is cut short by the operator while the image is on its way.

The program does promise something for that case. The dialog's header says that every way out, the close button included, ends the run and stops the server. The upgrade job's header says that stopping sends no more requests, while requests already sent are not withdrawn. That promise is worth checking on the real engine and the real file server process, because a fake file server cannot show that a process is really gone.

The moment of closing has to be chosen with care. TickUntilTheRequestsGoOut brings the dialog to the point where the file server is up and the requests have been sent, and with manual ticks the run moves only when RunTick is called. If I close right there, the run gets no further tick, so it cannot reach the installation phase however fast the simulated devices fetch the image. Waiting for some transfer progress first would make the outcome depend on the machine's speed, so I do not do that.

Before the click, the test asserts that the file server is running and that the dialog is visible. Without the first check, the later assertion that no file server runs would also pass if the server had never come up, and it would then prove nothing. The click goes to CloseButton rather than through reject, because the button is what the operator uses. A closed flag is set only after the dialog has disappeared, so a check that fails inside the callback also fails the test outside it.

After the dialog, the test expects page.OpenDialog() to be null and no file server to be running, and it looks at once, without polling. The cleanup slot already verifies that no file server is left after any test, but its message speaks of a leftover process in general. An assertion in the scenario itself ties the failure to closing the dialog.

The test then waits 1500 ms before it looks at the fleet and the list. The page refreshes its list a second after the dialog, and the failing-devices test uses the same wait for the same reason. After it, Received(core::kMsgUpgradeStarted) must be empty, so no device was told to go ahead. I do not assert anything about the Status column here: a device whose transfer is broken off may report a failure or may still be waiting, and which of the two it shows probably depends on timing.

For the versions I read each device's text before the dialog opens and compare with it afterwards, instead of writing a version literal into the test. Whether all simulated models start with the same version is the simulator's business, and the test does not need to know it. Each text read beforehand must be non-empty, because otherwise a device missing from the list both times would compare equal. For example, if device 1 shows some old version before the run, the same text is expected after the close, and kNewVersion or an empty cell fails the comparison.

Reading a cell for device k is something two tests already do, each with its own lambda: find the row by MAC, then take the text of one column, or an empty QString when there is no row. The new test would be the third copy. I put that lookup into one function, ShownOf, which takes the page, the device number and the field, and keep versionOf and statusOf as thin names over it, so the existing comparisons read as before.

The results of those lambdas do not change. In the success test, versionOf(1) finds the row of MacOf(1) and returns its version cell under the present lines, and it does the same through ShownOf. With no such row, both forms give an empty QString, which is what lets QTRY_COMPARE_WITH_TIMEOUT keep polling while a device is absent. The one difference is that the column numbers are looked up on each call rather than once, which is irrelevant at this size.

The new test uses the same four devices as the failing one, with three of model 14 and one of model 1, but without the failure option, so nothing except the close can end the run. It sits before the file server test in the slot order. The comment at the head of the file describes only the successful upgrade, so I extend it to mention the failing run and the one closed during the transfer.

@@ -1,7 +1,8 @@
 // The upgrade page and dialog on the real engine, store and file server, on the system side of a
 // namespace pair, against simulated devices on the device side: three devices of one model
 // fetch the image from FileServer, wait, upgrade, restart and come back with the image's
-// version while a fourth, of another model, is only shown. The dialog's seconds come from the
+// version while a fourth, of another model, is only shown. Other runs fail on every device of
+// the model, or are closed by the operator during the transfer. The dialog's seconds come from the
 // test (the run's own lengths stay as they are); the devices' install and restart times come
 // from the simulator's options. Leaves pictures of the dialog among the build's artefacts.
 #include <QComboBox>
@@ -136,6 +137,13 @@
         seen[model.CellText(row, mac)].insert(model.CellText(row, status));
 }
 
+// What the page's list shows of device `k` in the column of `field`; empty without a row.
+QString ShownOf(const CUpgradeDlg& page, int k, core::DeviceField field) {
+    const auto& model = page.Grid().Model();
+    const auto row = model.FindRow(page.ColumnOf(core::DeviceField::kMac), MacOf(k));
+    return row ? model.CellText(*row, page.ColumnOf(field)) : QString();
+}
+
 // Ticks every row, presses Upgrade and runs `drive` inside the dialog once it is open.
 void OpenDialog(CUpgradeDlg& page, const std::function<void(CUpgradeConfigDlg&)>& drive) {
     page.RefreshCurrentPage();
@@ -197,6 +205,7 @@
 
     void threeDevicesOfOneModelComeBackWithTheNewVersion();
     void whenEveryDeviceFailsTheDialogEndsAfterTheTransfer();
+    void closingTheDialogDuringTheTransferEndsTheRun();
     void aFileServerThatCannotRunIsNamedInTheProgressLabel();
 
     void cleanup() { QVERIFY2(!FileServerRunning(), "a FileServer process was left running"); }
@@ -258,13 +267,7 @@
 
     // The page searched and refreshes a second later: the new version on the three devices of
     // the model, the old one on the fourth.
-    const auto& model = page.Grid().Model();
-    const int macColumn = page.ColumnOf(core::DeviceField::kMac);
-    const int versionColumn = page.ColumnOf(core::DeviceField::kVersion);
-    auto versionOf = [&](int k) {
-        const auto row = model.FindRow(macColumn, MacOf(k));
-        return row ? model.CellText(*row, versionColumn) : QString();
-    };
+    auto versionOf = [&](int k) { return ShownOf(page, k, core::DeviceField::kVersion); };
     QTRY_COMPARE_WITH_TIMEOUT(versionOf(0), QString(kNewVersion), 8000);
     QCOMPARE(versionOf(1), QString(kNewVersion));
     QCOMPARE(versionOf(2), QString(kNewVersion));
@@ -312,17 +315,48 @@
                  qPrintable(MacOf(k) + " showed " + shown.join(", ")));
     }
     // The list, refreshed a second after the dialog, keeps showing it.
-    const auto& model = page.Grid().Model();
-    const int macColumn = page.ColumnOf(core::DeviceField::kMac);
-    const int statusColumn = page.ColumnOf(core::DeviceField::kStatus);
-    auto statusOf = [&](int k) {
-        const auto row = model.FindRow(macColumn, MacOf(k));
-        return row ? model.CellText(*row, statusColumn) : QString();
-    };
+    auto statusOf = [&](int k) { return ShownOf(page, k, core::DeviceField::kStatus); };
     QTest::qWait(1500);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(statusOf(k), failed);
     QCOMPARE(statusOf(3), QString::fromStdString(core::StatusText(1)));
+}
+
+void UpgradeNetTest::closingTheDialogDuringTheTransferEndsTheRun() {
+    Run run(*pair_, {"--count", "4", "--models", "14,14,14,1", "--heartbeat-ms", "300"});
+    QVERIFY2(run.ready(), "the simulator did not start");
+    QVERIFY(run.FindFleet(4));
+
+    CUpgradeDlg page(run.services(), nullptr);
+    page.SetManualTicks(true);
+    page.show();
+    page.RefreshCurrentPage();
+    auto versionOf = [&](int k) { return ShownOf(page, k, core::DeviceField::kVersion); };
+    std::vector<QString> before;
+    for (int k = 0; k < 4; ++k) {
+        before.push_back(versionOf(k));
+        QVERIFY2(!before.back().isEmpty(), qPrintable(MacOf(k)));
+    }
+    bool closed = false;
+    OpenDialog(page, [&](CUpgradeConfigDlg& dialog) {
+        dialog.TypeBox().setCurrentIndex(dialog.TypeBox().findData(14));
+        Confirm(dialog, run.image());
+        TickUntilTheRequestsGoOut(dialog);
+        QVERIFY(FileServerRunning());
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        closed = true;
+    });
+    QVERIFY(closed);
+    QVERIFY(page.OpenDialog() == nullptr);
+    QVERIFY(!FileServerRunning());
+    // Past the page's refresh a second after the dialog: no device was told to go ahead, and
+    // the list shows the versions from before.
+    QTest::qWait(1500);
+    QVERIFY(run.fleet().Received(core::kMsgUpgradeStarted).empty());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(versionOf(k), before[k]);
 }
 
 void UpgradeNetTest::aFileServerThatCannotRunIsNamedInTheProgressLabel() {
